The test that compares the array forms of exp, log and log10 with their one-value forms passes the same array as arguments and results. Callers may also give separate arrays, and that use is not checked there. A form that read an argument from the result array, or stored a result over its argument, would still pass. The comparison should cover both uses at each width the build has. It should also confirm that separate arguments keep their bits, and that the elements just before and just after the results are left alone.

The function array_forms_agree copies exp_in and log_in into exp_out, log_out and log10_out, makes one handle over each copy, and passes that handle twice. Every call therefore has the form portable_exps(count, e_v, e_v), both for the public functions and for the _lanes variants. The header promises y[i] from x[i] for i = 1..count and adds that y may be x. So in-place use is the permitted special case, and separate arrays are the general one. This comparison exercises only the special case.

That matters because aliasing hides a particular kind of mistake. When x and y are the same storage, reading y[i] where x[i] is meant gives the right value, and storing to x[i] where y[i] is meant puts the result where the test looks for it. The header says that the arguments with special results are handled one at a time, apart from the pairs. That makes at least two kinds of load and store, and probably another for the remainder, where x and y could be swapped without this comparison failing.

Take the argument -0.0, whose exponential is 1.0, and suppose a fallback stored its result through x. Today the 1.0 lands in exp_out, because x and y both address it, and the memcmp succeeds. With separate arrays, where each result slot starts at 12345.0, that slot still holds 12345.0 and the comparison with 1.0 fails. The argument array now holds 1.0 where -0.0 was, so a check of the arguments fails as well. One mistake is thus reported from both sides.

I also want to know about writes outside 1..count. The arrays have count + 1 elements today, with position 0 spare and nothing after the last value. A store one past the end is then undefined behaviour that the test may not notice. If I give both input arrays count + 2 elements and fill them with 12345.0 before the loop sets positions 1 to count, the first and last elements become guards. The copies inherit them, so the guards work for in-place use too.

The guard value has to be one that an array form would change. For count = 3, a form that processed a full block of four in place would also take the guard at position 4 as an argument. The exponential of 12345.0 overflows to infinity, and its logarithms are far smaller than 12345.0, so any of the three forms would alter it. Under the present sizes the same store would fall outside a vector of 4 elements.

I keep one function and give it a parameter for the placement of results, instead of writing a second comparison for separate arrays. The argument generation, the list of counts and the bitwise checks are the same in both cases, and a copy could drift from them. The generator starts from seed 11 on each call, so both placements see the same arguments, and a failure in only one of them points at the handling of x and y. An enum class with in_place and apart reads better at the call than a bare true or false, and a SCOPED_TRACE inside the function names the placement in a failure message.

For separate arrays, the exponential reads from exp_arg, while log and log10 both read from log_arg. Sharing log_arg is deliberate and safe: neither form may change its arguments, and if the logarithm did, the later comparison of log_arg with log_in would report it. For in-place use, each argument handle is simply the result handle, so those calls do what they do now. The argument copies are then not passed to anything, and their comparison holds trivially.

The comparison of arguments must be on bits. The special values include NaN, which is unequal to itself, so operator== on the vectors would fail even when nothing was touched. It would also treat -0.0 and 0.0 as equal. A small helper that compares sizes and then uses std::memcmp handles both, in line with the way the results are already compared. The guards are ordinary finite numbers, so EXPECT_EQ suits them.

The calling test loops over widths 0, 1, 2 and 4 and counts those that the build has. I want paths to keep counting widths, because the expectation of at least 2 is about them. So one width counts once, when both placements return true. A width the build lacks returns false on the in-place call, the && skips the second call, and the existing message is printed once. The comment above the test says the work is done in place, which has to be extended to separate arrays.

The new checks expect only what the header states: results for i = 1..count, the same bits at every width, and y allowed to be x but not required to be. The existing bitwise comparisons stay as they are and now run for both placements. The cost is a second pass over counts up to 1001, which is small.

@@ -164,10 +164,22 @@
     }
 }
 
+// Whether two arrays hold the same bits, NaNs and signed zeros included.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Where the array forms put their results: over the arguments, or in arrays
+// of their own.
+enum class placement { in_place, apart };
+
 // The array forms at the given width (0: the public forms, at the widest) on
-// ordinary and special arguments, against the one-value forms; false when the
-// build has no such width.
-bool array_forms_agree(int lanes) {
+// ordinary and special arguments, against the one-value forms, with nothing
+// written but the results; false when the build has no such width.
+bool array_forms_agree(int lanes, placement where) {
+  const bool apart = where == placement::apart;
+  SCOPED_TRACE(apart ? "results apart from the arguments" : "results in place");
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::mt19937_64 gen(11);
@@ -176,9 +188,12 @@
   // leaves subnormals to the one-value form.
   const double specials[] = {0.0,    -0.0,      inf,  -inf,  nan,   5e-324,
                              1e-310, 0x1p-1022, -1.0, 709.5, -744.0};
+  // Held by the elements just before and just after those in use, and by
+  // separate results until they are written; each form would change it.
+  const double outside = 12345.0;
   for (int count : {1, 2, 3, 7, 1001}) {
-    std::vector<double> exp_in(static_cast<std::size_t>(count) + 1),
-        log_in(static_cast<std::size_t>(count) + 1);
+    std::vector<double> exp_in(static_cast<std::size_t>(count) + 2, outside),
+        log_in(static_cast<std::size_t>(count) + 2, outside);
     for (int i = 1; i <= count; ++i) {
       const bool special = unit(gen) < 0.05;
       const double s = specials[static_cast<std::size_t>(i) % std::size(specials)];
@@ -186,17 +201,25 @@
       log_in[static_cast<std::size_t>(i)] =
           special ? s : std::exp(1400.0 * unit(gen) - 700.0);
     }
+    std::vector<double> exp_arg = exp_in, log_arg = log_in;
     std::vector<double> exp_out = exp_in, log_out = log_in, log10_out = log_in;
+    if (apart)
+      for (auto* out : {&exp_out, &log_out, &log10_out})
+        out->assign(out->size(), outside);
     const dvec e_v = convert_dvector(exp_out.data() + 1, 1, count);
     const dvec l_v = convert_dvector(log_out.data() + 1, 1, count);
     const dvec t_v = convert_dvector(log10_out.data() + 1, 1, count);
+    // Apart, log and log10 read the same arguments.
+    const dvec e_x = apart ? convert_dvector(exp_arg.data() + 1, 1, count) : e_v;
+    const dvec l_x = apart ? convert_dvector(log_arg.data() + 1, 1, count) : l_v;
+    const dvec t_x = apart ? l_x : t_v;
     if (lanes == 0) {
-      portable_exps(count, e_v, e_v);
-      portable_logs(count, l_v, l_v);
-      portable_log10s(count, t_v, t_v);
-    } else if (!(portable_exps_lanes(lanes, count, e_v, e_v) &&
-                 portable_logs_lanes(lanes, count, l_v, l_v) &&
-                 portable_log10s_lanes(lanes, count, t_v, t_v))) {
+      portable_exps(count, e_x, e_v);
+      portable_logs(count, l_x, l_v);
+      portable_log10s(count, t_x, t_v);
+    } else if (!(portable_exps_lanes(lanes, count, e_x, e_v) &&
+                 portable_logs_lanes(lanes, count, l_x, l_v) &&
+                 portable_log10s_lanes(lanes, count, t_x, t_v))) {
       return false;
     }
     for (int i = 1; i <= count; ++i) {
@@ -207,6 +230,12 @@
       EXPECT_EQ(std::memcmp(&log_out[k], &l, sizeof l), 0) << "log " << log_in[k];
       EXPECT_EQ(std::memcmp(&log10_out[k], &t, sizeof t), 0) << "log10 " << log_in[k];
     }
+    for (const auto* out : {&exp_out, &log_out, &log10_out}) {
+      EXPECT_EQ(out->front(), outside) << "before the first of " << count;
+      EXPECT_EQ(out->back(), outside) << "after the last of " << count;
+    }
+    EXPECT_TRUE(same_bits(exp_arg, exp_in)) << "arguments of exp, count " << count;
+    EXPECT_TRUE(same_bits(log_arg, log_in)) << "arguments of the logs, count " << count;
   }
   return true;
 }
@@ -242,12 +271,13 @@
 // The array forms on every path this build has (one lane; two, and two pairs,
 // in SSE2), and the public ones, against the one-value forms, bit for bit: ordinary
 // arguments over the whole range with special ones mixed in (so that blocks fall back),
-// counts that leave a remainder, in place.
+// counts that leave a remainder, in place and into separate arrays.
 TEST(PortableExpLog, ArrayFormsGiveTheBitsOfTheOneValueFormsOnEveryPath) {
   int paths = 0;
   for (int lanes : {0, 1, 2, 4}) {
     SCOPED_TRACE(lanes == 0 ? "the widest lanes" : std::to_string(lanes) + " lanes");
-    if (array_forms_agree(lanes))
+    if (array_forms_agree(lanes, placement::in_place) &&
+        array_forms_agree(lanes, placement::apart))
       ++paths;
     else
       std::printf("no %d-lane path in this build\n", lanes);
